When a placement check fails in the MDI area tests that show a child inside its parent or take it through maximized, minimized and normal, GoogleTest prints Qt's points, sizes and rectangles as raw bytes. Such a failure should say in readable form where the subwindow, the area and the model's form were, and in which window states, so it can be understood without a debugger. The checks themselves stay as they are.

The window state test compares `Sub()->geometry()` with `AreaRect()`, and later `Sub()->pos()` with a `QPoint` and `Window().size()` with a `QSize`. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. The minimized checks compare plain integers, but they show only one edge each and say nothing about the rest of the rectangle. The test also goes through three states in a row, and its comment says that the normal place has to survive two of them. When the last comparison fails, nothing in the message tells which state lost the place.

I add a fixture method, `Places()`, that writes the subwindow's geometry, the child's inner size, the viewport, the area, the parent's rectangle and the model's own place and `WindowState` into one string. `QDebug` already formats `QRect` and `QSize` readably, so writing into a `QString` through it needs only one include. The alternative is to define `PrintTo` overloads for the Qt types. Those would have to live in the global namespace, where GoogleTest's lookup finds them, and they would make this file print `QPoint` differently from other test files that are probably linked into the same program. They would also show only the two compared values, while the useful clue is often a neighbouring one, such as a viewport that has not taken its new size.

The string reaches the output through `SCOPED_TRACE`, so passing runs stay quiet. A trace is built where it stands, so each one comes after `view.Flush()`, or right after `ShowBoth()`, and before the checks that it explains. In the state test I leave the traces in the same scope on purpose: a failure after restoring then lists the opened, maximized, minimized and restored places together. `AChildIsASubwindowInsideItsParentsWindow` gets one trace, because it looks at a single state.

Suppose a maximized child at 96 DPI ends up 600 by 380 pixels at the area's corner instead of 600 by 400. At present the left side of the failed comparison reads `16-byte object <00-00 00-00 00-00 00-00 57-02 00-00 7B-01 00-00>`, which holds the right and bottom edges 599 and 379 in hexadecimal. With the trace, the same failure also carries `maximized: subwindow QRect(0,0 600x380)` and `viewport QRect(0,0 600x400)`, so the missing 20 pixels are plain. Likewise a position of 40, 30 is dumped today as `8-byte object <28-00 00-00 1E-00 00-00>`, and the trace shows it as the start of the subwindow's rectangle.

`Sub()` can be null when the child's window is not inside a subwindow. `Places()` answers that case with a short sentence, so that building a trace does not itself dereference a null pointer ahead of the first checks. It only reads the widgets and the model, so no expectation changes. I add no test for the text, since its exact form belongs to `QDebug` and pinning it down would only make the tests brittle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -43,11 +44,26 @@
     QMdiSubWindow* Sub() { return qobject_cast<QMdiSubWindow*>(Window().parentWidget()); }
     QRect AreaRect() { return Sub()->mdiArea()->viewport()->rect(); }
 
+    // Where everything is now, for the trace of a failing check: GoogleTest prints Qt's points,
+    // sizes and rectangles as raw bytes. The widgets are in pixels, the model in twips.
+    std::string Places() {
+        if (Sub() == nullptr) return "the child is not inside a subwindow";
+        const QRectF model(Number(*form, "Left"), Number(*form, "Top"), Number(*form, "Width"),
+                           Number(*form, "Height"));
+        QString text;
+        QDebug(&text) << "subwindow" << Sub()->geometry() << "inner" << Window().size()
+                      << "viewport" << AreaRect() << "area" << Sub()->mdiArea()->geometry()
+                      << "parent" << view.WidgetOf(parent)->rect() << "model" << model
+                      << "WindowState" << Number(*form, "WindowState");
+        return text.toStdString();
+    }
+
     Form& parent;
 };
 
 TEST_F(MdiAreaTest, AChildIsASubwindowInsideItsParentsWindow) {
     ShowBoth();
+    SCOPED_TRACE("opened: " + Places());
     EXPECT_FALSE(Window().isWindow());
     EXPECT_EQ(Window().window(), view.WidgetOf(parent));
     EXPECT_TRUE(Sub()->isVisible());
@@ -61,8 +77,13 @@
 
 TEST_F(MdiAreaTest, AMaximizedChildFillsTheAreaAndAMinimizedOneLiesAtItsFoot) {
     ShowBoth();
+    // The traces stay in force to the end of the test, so that a failure in a later state also
+    // shows the places of the states before it.
+    SCOPED_TRACE("opened: " + Places());
+
     form->Set("WindowState", 2.0);
     view.Flush();
+    SCOPED_TRACE("maximized: " + Places());
     EXPECT_TRUE(Sub()->isMaximized());
     EXPECT_EQ(Sub()->geometry(), AreaRect());
     EXPECT_EQ(Number(*form, "Width"), Number(parent, "ScaleWidth"));
@@ -71,12 +92,14 @@
     // before it is restored below.
     form->Set("WindowState", 1.0);
     view.Flush();
+    SCOPED_TRACE("minimized: " + Places());
     EXPECT_TRUE(Sub()->isMinimized());
     EXPECT_EQ(Sub()->geometry().bottom(), AreaRect().bottom());
     EXPECT_EQ(Sub()->geometry().left(), AreaRect().left());
 
     form->Set("WindowState", 0.0);
     view.Flush();
+    SCOPED_TRACE("restored: " + Places());
     EXPECT_FALSE(Sub()->isMinimized() || Sub()->isMaximized());
     EXPECT_EQ(Sub()->pos(), QPoint(Px(600), Px(450)));
     EXPECT_EQ(Window().size(), QSize(Px(4000), Px(3000)));
